The tests for `devio/program_files.h` cover writing, appending and `LoadFileToBuffer`, but nothing pins down `ReadWholeFile`, `JoinText` or `GetProgramFolder`. The header promises that these three refuse rather than hand back something cut short, and a slip of one byte there would go unnoticed. Please cover them at the exact limits: content, joined text or a folder that just fails to fit, and for the first two also the exact fit. `ReadWholeFile` should also be checked against what the write and append helpers leave on disk, and for missing files, empty files and a null buffer.

The tests here check each file helper by its return value and by the bytes it leaves behind. The opening comment describes that return value as "1 or 0", which holds for `WriteBufferToFile`, `AppendTextToFile` and `LoadFileToBuffer`. The same header also declares `ReadWholeFile`, which returns a byte count or -1, `JoinText`, which returns a bool, and `GetProgramFolder`, which returns 1 or 0 but works on a path buffer. They need coverage of their own, and the comment has to be widened once they have it.

What these three have in common is a promise about size. `JoinText` leaves an empty text when the result does not fit, so that a cut path is never used. `GetProgramFolder` makes the same promise for the folder, and `ReadWholeFile` returns -1 for a file that is larger than the buffer. Such code typically goes wrong by one byte, so the useful cases sit directly at the limit. A roomy buffer alone would pass even with a wrong comparison.

`JoinText` is inline, so I can work through its values. For "ab" and "cde", `snprintf` returns 5. With a size of 6 the test `n >= size` is false, so the function returns true and the buffer holds "abcde" and a zero byte. With a size of 5 the same test is true, so `out[0]` is cleared and the result is false. If the comparison were `>`, the size of 5 would return true with "abcd" in the buffer, and that is exactly the cut path the helper exists to prevent.

A size of zero is a separate branch in `JoinText`: the function returns false but must not store the empty text, because there is no byte to store it in. I set the first byte back to 'x' before that call and check that it is still 'x' afterwards. In the two calls before it, the bytes past the size are filled with 'x' as well, so a write beyond the stated size shows up as a changed character. The array itself is 8 bytes long, which keeps such a stray write inside it.

For `ReadWholeFile` I want the same treatment in several tests, so a small local function, `ReadBack`, is worth having. It allocates one byte more than the capacity it passes, fills everything with 'x', and checks that the extra byte survives. On success it returns exactly the counted bytes, so one comparison covers both the count and the content. On refusal it checks that the result is -1 and that the buffer is unchanged, then returns `nullopt`. Repeating that at each call would bury the cases under setup.

Using `TempDir::read` alone would not do, because it opens the file through a standard stream and says nothing about the program's own reader. I keep those checks as they are, since they are an independent view of the disk, and put `ReadBack` beside them. In the write test the first file is 14 bytes with a zero byte inside, so a reader that stopped at the zero byte would return 12 characters and fail. After the second write, a capacity of 14 must yield just "ab", which shows that the count follows the file and not the buffer.

The append test gives a case where the length on disk differs from the length of the text. "one\n" and "two" are 7 characters as passed in, but the file holds "one\r\ntwo", which is 8 bytes. `ReadBack` with a capacity of 8 must therefore return all 8 bytes with the carriage return intact, and a capacity of 7 must be refused. A reader that folded the pair back into a line feed would fail the first of these checks.

A null buffer is where the two loaders part ways, so it deserves a check right beside the existing one. `LoadFileToBuffer` accepts an empty file with a null buffer and returns 1, and that stays pinned. `ReadWholeFile` is documented to return -1 whenever the buffer is null, even though an empty file would need no space. I place this check after the one on `prompter.shown()`, so the statement about boxes still concerns the loading calls only.

A dedicated read test then covers the plain limits with a 5-byte file that holds a zero byte, a line ending and a byte above 127. Capacities of 5 and 64 return the content, and 4 is refused. An empty file gives an empty string, which differs from `nullopt`, so a count of 0 cannot be confused with a refusal. A missing file is refused.

`GetProgramFolder` has no fixed answer, since the folder depends on where the test binary runs. I therefore take the result from a 4096-byte buffer and check its properties: it is not empty, has no trailing separator and names a directory. The last byte of the buffer must be zero, because the header says the whole buffer is zeroed first. The folder's own length then serves as the failing size, since it leaves no room for the terminator. That call must return 0, leave an empty text and not touch the byte just past the size. I do not assert that the remaining bytes are zero after the refusal, because the header only promises an empty text there.

`CopyIspForLinuxTool` is declared in the same header, but I leave it out. It copies between fixed places that are probably under the program folder, so testing it means preparing files outside the temporary directory, which is a different kind of setup. The new cases need no further include, because `<optional>`, `<vector>` and `<filesystem>` are already there.

@@ -1,7 +1,8 @@
 /*
  * The tests run the file helpers on real files in a temporary directory and check both the return
- * value, 1 or 0, and the bytes left behind. Loading also reports through message boxes, so a
- * scripted prompter records which boxes a call showed.
+ * value and the bytes left behind. Loading also reports through message boxes, so a scripted
+ * prompter records which boxes a call showed. The helpers that fill a buffer are tried at the
+ * exact size where the result stops fitting, because they must refuse rather than cut it.
  */
 #include "devio/program_files.h"
 
@@ -18,6 +19,37 @@
 
 namespace {
 
+// The bytes ReadWholeFile counts for path with a buffer of capacity bytes; nullopt when it refuses.
+std::optional<std::string> ReadBack(const std::string& path, uint32_t capacity) {
+    // The extra byte lies past the size given to the reader and must still be 'x' afterwards.
+    const std::string untouched(static_cast<size_t>(capacity) + 1, 'x');
+    std::string buffer = untouched;
+    const int count = ReadWholeFile(path.c_str(), buffer.data(), capacity);
+    EXPECT_EQ(buffer.back(), 'x') << path;
+    if (count < 0) {
+        EXPECT_EQ(count, -1) << path;
+        EXPECT_EQ(buffer, untouched) << path;
+        return std::nullopt;
+    }
+    return buffer.substr(0, static_cast<size_t>(count));
+}
+
+TEST(FileHelpersTest, JoinTextNeverLeavesACutText) {
+    char out[8];
+    std::memset(out, 'x', sizeof out);
+    // The 5 characters and their terminator need exactly 6 bytes.
+    EXPECT_TRUE(JoinText(out, 6, "ab", "cde"));
+    EXPECT_EQ(std::string(out, 8), std::string("abcde\0xx", 8));
+    std::memset(out, 'x', sizeof out);
+    EXPECT_FALSE(JoinText(out, 5, "ab", "cde"));
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(std::string(out + 5, 3), "xxx");
+    // Without any room not even the empty text may be stored.
+    out[0] = 'x';
+    EXPECT_FALSE(JoinText(out, 0, "ab", "cde"));
+    EXPECT_EQ(out[0], 'x');
+}
+
 TEST(FileHelpersTest, WriteBufferReplacesTheFile) {
     testsupport::TempDir dir;
     const std::string path = dir / "out.bin";
@@ -25,8 +57,10 @@
     // make 14.
     EXPECT_EQ(WriteBufferToFile(path.c_str(), "long content\0x", 14), 1);
     EXPECT_EQ(testsupport::TempDir::read(path), std::string("long content\0x", 14));
+    EXPECT_EQ(ReadBack(path, 14), std::string("long content\0x", 14));
     EXPECT_EQ(WriteBufferToFile(path.c_str(), "ab", 2), 1);
     EXPECT_EQ(testsupport::TempDir::read(path), "ab");
+    EXPECT_EQ(ReadBack(path, 14), std::string("ab"));
     EXPECT_EQ(WriteBufferToFile((dir / "missing/out.bin").c_str(), "ab", 2), 0);
 }
 
@@ -38,6 +72,9 @@
     // Text mode stores the line feed as a carriage return and a line feed, so the bytes on disk
     // differ from the text passed in.
     EXPECT_EQ(testsupport::TempDir::read(path), "one\r\ntwo");
+    // The reader goes by the 8 bytes on disk, not by the 7 characters passed in.
+    EXPECT_EQ(ReadBack(path, 8), std::string("one\r\ntwo"));
+    EXPECT_FALSE(ReadBack(path, 7).has_value());
     EXPECT_EQ(AppendTextToFile((dir / "missing/log.txt").c_str(), "x"), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
@@ -56,6 +93,8 @@
     // An empty file needs no buffer at all.
     EXPECT_EQ(LoadFileToBuffer(empty.c_str(), nullptr, 100, 1), 1);
     EXPECT_TRUE(prompter.shown().empty());
+    // ReadWholeFile is stricter: it refuses a null buffer even for an empty file.
+    EXPECT_EQ(ReadWholeFile(empty.c_str(), nullptr, 100), -1);
 }
 
 TEST(FileHelpersTest, LoadFileToBufferRefusesWithAnOptionalBox) {
@@ -101,4 +140,32 @@
     }
 }
 
+TEST(FileHelpersTest, ReadWholeFileCountsTheBytesOrRefuses) {
+    testsupport::TempDir dir;
+    const std::string content("a\0\r\n\xff", 5);
+    const std::string path = dir.write("data.bin", content);
+    EXPECT_EQ(ReadBack(path, 5), content);
+    EXPECT_EQ(ReadBack(path, 64), content);
+    EXPECT_FALSE(ReadBack(path, 4).has_value());
+    // An empty file is read with a count of 0, which is not a refusal.
+    EXPECT_EQ(ReadBack(dir.write("empty.bin", ""), 4), std::string());
+    EXPECT_FALSE(ReadBack(dir / "missing.bin", 64).has_value());
+}
+
+TEST(FileHelpersTest, GetProgramFolderNeverLeavesACutFolder) {
+    std::vector<char> buffer(4096, 'x');
+    ASSERT_EQ(GetProgramFolder(buffer.data(), buffer.size()), 1);
+    // The whole buffer is zeroed first, so its last byte is zero too.
+    ASSERT_EQ(buffer.back(), '\0');
+    const std::string folder = buffer.data();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_NE(folder.back(), '/');
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    // A size equal to the folder's length leaves no room for the terminator.
+    buffer.assign(buffer.size(), 'x');
+    EXPECT_EQ(GetProgramFolder(buffer.data(), folder.size()), 0);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[folder.size()], 'x');
+}
+
 }  // namespace
